Telnet commands from an IP modem are only dealt with while the login waits for a prompt. When one arrives during an ordinary command reply or the wait for the message prompt, it goes unanswered and its raw bytes end up in the modem text, so a good reply can be missed until the time-out. Sub-negotiations are also cut in the wrong place when they arrive in pieces or contain the value 240, and a doubled 255 byte disappears. We want telnet traffic answered and kept out of the text in all these reads, with 255 data preserved. Serial modems must behave as before.

An IP modem is a telnet connection, so the far end may send a telnet command at any moment and not just during login. At present, ReceiveModemCommandWaitForPrompt is prepared for this: it reads into pending, moves plain data to out and lets AnswerTelnet deal with whatever starts with IAC. ReceiveModemCommand and ReceiveModemCommandSimple have no such step. They call ReadSome straight into out, so a command that arrives during a reply becomes part of the reply and is never answered.

The damage is easiest to see with a keep-alive. Suppose the modem's answer to a command is "\r\nOK", followed by the two bytes 255 and 241 (a telnet NoOp), followed by "\r\n". IsModemOK is declared to need "OK" directly followed by CR or LF, and here a 255 follows it. ReceiveModemCommand therefore finds no final result, reads on until its time is up, and returns text that its callers do not recognise as success. With the telnet bytes taken out, out holds "\r\nOK\r\n" and the loop ends at once.

Other positions do harm too. A pushed message whose PDU is interrupted by a command contains bytes that are no hex digits, so it probably stays incomplete for the filter until the wait ends. In prompt mode the reader looks for ">", which has the value 62, so an option or parameter byte of that value could pass for the modem's prompt. And a far end that uses a DO as a sign of life gets no reply while commands are being exchanged, after which it probably drops the connection.

The sub-negotiation branch of AnswerTelnet has its own faults, and they matter more once all reply reads depend on it. It searches for the first byte 240 and cuts there, although the end of a sub-negotiation is the pair 255 240. A window size of 240 columns by 24 rows is sent as 255 250 31 0 240 0 24 255 240. The present code removes the first five bytes and leaves 0 and 24 to be passed on as data. Looking for the pair removes all nine bytes.

The same branch takes everything it has when no 240 is found. If one read delivers 255 250 24 and the next delivers 1 255 240, the first three bytes are dropped and the 1 then arrives as ordinary data. Option commands already avoid this by staying in the buffer until they are whole, and the caller recognises that by the unchanged size. I want sub-negotiations to follow the same rule, so that the six bytes are removed together on the second read.

Waiting for the end needs a limit, because a far end that never closes its sub-negotiation would otherwise hold back all later text. I set it at 512 bytes through kTelnetSubMax. An unclosed sub-negotiation that has reached that size is dropped with everything held so far, which is what the present code does immediately. The window size above needs nine bytes, so 512 leaves ample room for ordinary parameters.

The third fault is the doubled 255. In telnet, 255 255 stands for one data byte of value 255. The present code lets it fall into the last branch, which erases both bytes. AnswerTelnet gets out as an additional parameter, so that it can append the single byte there and continue with the next command. The search for the end of a sub-negotiation also steps over such a pair, so in 255 255 240 the second 255 does not combine with the 240 to form a false end.

For sharing the work, I move the loop that separates data from commands out of ReceiveModemCommandWaitForPrompt into PassTelnet, and let the login wait call it. The other two readers go through a small function, ReadReply, which calls ReadSome and then passes the new bytes through PassTelnet when ch.is_socket is set. For a serial port it returns right after ReadSome, so a 255 on such a line stays in the text as it does today. Putting the filter into ReadSome itself would be shorter, but ReadSome has no place for a half-received command, and the login wait needs its own first_do.

ReadReply lets ReadSome append to out first and then moves the new part to pending. This looks roundabout, but it leaves the size limit in ReadSome working on out as it does now, and filtering never yields more data bytes than were received. It also returns the raw byte count, which matters for extra_cr: the additional carriage return is sent when n is 0, and a read that brought a telnet command alone is not silence.

The flag first_do lets the first DO of a login wait trigger a request of our own. In ReadReply I pass it as false. Opening an IP modem goes through the login wait, which is where that request belongs, and repeating it in the middle of an AT exchange would only provoke more telnet traffic. A DO that arrives during a reply still gets its plain answer from AnswerTelnet.

A half-received command at the end of a reply needs care. If "OK\r\n" and a lone 255 come in one read, returning immediately would lose the 255, and the following 253 1 would open the next reply as garbage. ModemChannel has no field for such a remainder, and its declaration is not mine to change here. So ReceiveModemCommand judges the reply only when pending is empty. The rest of a command normally follows at once, and if it never does, the existing time-out ends the wait and out still holds the reply.

ReceiveModemCommandSimple currently returns as soon as got is above 0. With filtering, a read may bring bytes and yet leave out empty, so its loop has to look at out instead: it continues while out is empty or pending is not. For a serial port this is the same condition as before, because every byte read lands in out and pending is never filled. Its three attempts and its true result on silence remain, and its description has to say that telnet commands do not count as an answer.

I leave two things as they are. FlushInput is declared to drop what is pending and to return the number of bytes, so it keeps counting raw input. The log tag in AnswerTelnet also stays, although the function now serves more readers, because anyone searching the debug log for negotiation then finds all of it under one name.

Tests should use a socket pair with is_socket set. One should send the interrupted "OK" and expect clean text well before the time-out; another should send a DO during a reply, check the answer on the far side and check that nothing of it is in out. The window size example and the sub-negotiation split after its option byte belong in a login wait, along with 255 255 giving one byte. A reply followed by a lone 255 should return only after the rest of the command has come, and the simple reader should skip a command that arrives alone. Finally, a channel with is_socket false should return 255 241 untouched.

@@ -48,7 +48,11 @@
 // with 65000 bytes held it reads at most 536.
 constexpr size_t kBufferMax = 65536;
 // The telnet byte that introduces a command; it marks where data stops and negotiation starts.
+// Doubled, it stands for one data byte of the same value.
 constexpr unsigned char kIac = 255;
+// An unclosed telnet sub-negotiation of this many bytes is given up and dropped, so that a far end
+// that never closes it cannot hold back the text behind it.
+constexpr size_t kTelnetSubMax = 512;
 
 // Divides the waits that go through Scaled. It must stay at least 1, which
 // SetModemTimeScaleForTests ensures.
@@ -183,9 +187,21 @@
   return SendModemCommand(ch, std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Answers and removes the telnet commands at the start of buffer. False when a command is
-// still incomplete.
-void AnswerTelnet(ModemChannel& ch, std::string& buffer, bool& first_do) {
+// The position after the IAC SE that closes the sub-negotiation at the start of buffer, npos while
+// it has not arrived. A 240 (SE) without IAC before it is a parameter value.
+size_t TelnetSubEnd(std::string_view buffer) {
+  size_t at = buffer.find(static_cast<char>(kIac), 2);
+  while (at != std::string_view::npos && at + 1 < buffer.size()) {
+    if (static_cast<unsigned char>(buffer[at + 1]) == 240) return at + 2;
+    // Both bytes are skipped, so the second half of a doubled IAC is not paired with what follows.
+    at = buffer.find(static_cast<char>(kIac), at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Answers and removes the telnet commands at the start of buffer; a doubled IAC among them goes to
+// out as the data byte it stands for. A command that is still incomplete stays in buffer.
+void AnswerTelnet(ModemChannel& ch, std::string& buffer, std::string& out, bool& first_do) {
   constexpr char kTag[] = "ReceiveModemCommandWaitForPrompt";
   while (buffer.size() >= 2 && static_cast<unsigned char>(buffer[0]) == kIac) {
     const unsigned char verb = static_cast<unsigned char>(buffer[1]);
@@ -226,11 +242,17 @@
         DebugLog(kTag, std::string(verb == 252 ? "Telnet IN:  WONT " : "Telnet IN:  WILL ") + name);
       }
       buffer.erase(0, 3);
+    } else if (verb == kIac) {
+      out += static_cast<char>(kIac);
+      buffer.erase(0, 2);
     } else if (verb == 250) {  // SB
-      const std::string name =
-          buffer.size() > 2 ? TelnetOptionName(static_cast<unsigned char>(buffer[2])) : "";
-      const size_t end = buffer.find(static_cast<char>(240), 2);
-      const size_t cut = end == std::string::npos ? buffer.size() : end + 1;
+      size_t cut = TelnetSubEnd(buffer);
+      if (cut == std::string_view::npos) {
+        // Left in the buffer like an option command without its option byte, up to the limit.
+        if (buffer.size() < kTelnetSubMax) return;
+        cut = buffer.size();
+      }
+      const std::string name = TelnetOptionName(static_cast<unsigned char>(buffer[2]));
       DebugHexDump(kTag, buffer.data(), cut);
       DebugLog(kTag, "Telnet IN:  Sub-Negotiation " + name);
       buffer.erase(0, cut);
@@ -246,6 +268,41 @@
       buffer.erase(0, 2);
     }
   }
+}
+
+// Moves the data in pending to out and answers the telnet commands wherever they appear in it.
+// What remains in pending is a command whose end has not arrived yet.
+void PassTelnet(ModemChannel& ch, std::string& pending, std::string& out, bool& first_do) {
+  while (!pending.empty()) {
+    // Data ahead of a telnet command moves to out, which brings the command to the front of
+    // pending, where AnswerTelnet expects it.
+    const size_t iac = pending.find(static_cast<char>(kIac));
+    if (iac != 0) {
+      const size_t take = std::min(iac, pending.size());
+      out.append(pending, 0, take);
+      pending.erase(0, take);
+      continue;
+    }
+    const size_t size_before = pending.size();
+    AnswerTelnet(ch, pending, out, first_do);
+    if (pending.size() == size_before) return;  // incomplete command
+  }
+}
+
+// ReadSome for the readers of modem replies: from an IP modem, telnet commands are answered and
+// kept out of out. pending carries an incomplete command from one read to the next. The result
+// counts the bytes received, so it can be positive although out has not grown.
+ssize_t ReadReply(ModemChannel& ch, std::string& pending, std::string& out, int wait_ms) {
+  const size_t before = out.size();
+  const ssize_t n = ReadSome(ch, out, wait_ms);
+  // On a serial line 255 is a byte like any other.
+  if (n <= 0 || !ch.is_socket) return n;
+  pending.append(out, before, std::string::npos);
+  out.resize(before);
+  // Our own go-ahead request belongs to the login and is not repeated between AT commands.
+  bool first_do = false;
+  PassTelnet(ch, pending, out, first_do);
+  return n;
 }
 
 // Looks for "OK" anywhere in the input, with no line end required, unlike IsModemOK. It gives up
@@ -649,6 +706,7 @@
   int timeout_ms = ModemTimeoutMs(timeout_s);
   auto start = Clock::now();
   bool extended = false;
+  std::string pending;  // a telnet command that has not fully arrived
   if (!ch.fd) return false;
   while (!IsStopping()) {
     auto deadline = start + std::chrono::milliseconds(timeout_ms);
@@ -658,7 +716,7 @@
     // scaled, because an empty slice makes the loop send a carriage return.
     const int wait = extra_cr ? std::min(left, Scaled(1000)) : std::min(left, 250);
     const size_t before = out.size();
-    const ssize_t n = ReadSome(ch, out, wait);
+    const ssize_t n = ReadReply(ch, pending, out, wait);
     if (n < 0) {
       DebugLogF(kTag, "Error - %X", errno);
       return false;
@@ -682,8 +740,9 @@
       DebugLog(kTag, "Adjusting timeout to wait for +CMT to complete");
     }
     // While a pushed message is incomplete, its text could contain ERROR, OK or ">", so the reply
-    // is not judged yet.
-    if (complete && !out.empty()) {
+    // is not judged yet. Nor is it while a telnet command is incomplete: its remaining bytes would
+    // otherwise turn up as text at the start of the next reply.
+    if (complete && pending.empty() && !out.empty()) {
       const size_t error = out.find("ERROR");
       // Waits for the end of the error line, so that a code as in "+CMS ERROR: 500" is received
       // whole.
@@ -709,23 +768,22 @@
   return true;
 }
 
-// Returns with the first bytes that arrive, whether or not they form a whole reply, and does not
-// filter pushed messages. Silence is waited out up to three times timeout_s and still returns
-// true, with out empty.
+// Returns with the first text that arrives, whether or not it forms a whole reply, and does not
+// filter pushed messages. Telnet commands of an IP modem are answered and do not count as text.
+// Silence is waited out up to three times timeout_s and still returns true, with out empty.
 bool ReceiveModemCommandSimple(ModemChannel& ch, std::string& out, int timeout_s) {
   out.clear();
   if (!ch.fd) return false;
+  std::string pending;  // a telnet command that has not fully arrived
   for (int attempt = 0; attempt < 3 && !IsStopping(); ++attempt) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ModemTimeoutMs(timeout_s));
-    ssize_t got = 0;
-    while (got == 0 && RemainingMs(deadline) > 0 && !IsStopping()) {
-      got = ReadSome(ch, out, std::min(RemainingMs(deadline), 250));
-      if (got < 0) {
+    while ((out.empty() || !pending.empty()) && RemainingMs(deadline) > 0 && !IsStopping()) {
+      if (ReadReply(ch, pending, out, std::min(RemainingMs(deadline), 250)) < 0) {
         DebugLogF("ReceiveModemCommandSimple", "Error - %X", errno);
         return false;
       }
     }
-    if (got > 0) {
+    if (!out.empty()) {
       BlankNuls(out, 0);
       return true;
     }
@@ -792,21 +850,7 @@
       DebugLog(kTag, out);
       return false;
     }
-    // Telnet commands are answered wherever they appear; the rest is data.
-    while (!pending.empty()) {
-      // Data ahead of a telnet command moves to out, which brings the command to the front of
-      // pending, where AnswerTelnet expects it.
-      const size_t iac = pending.find(static_cast<char>(kIac));
-      if (iac != 0) {
-        const size_t take = iac == std::string::npos ? pending.size() : iac;
-        out.append(pending, 0, take);
-        pending.erase(0, take);
-        continue;
-      }
-      const size_t size_before = pending.size();
-      AnswerTelnet(ch, pending, first_do);
-      if (pending.size() == size_before) break;  // incomplete command
-    }
+    PassTelnet(ch, pending, out, first_do);
     // Runs before the prompt search, so the text of a completed pushed message cannot pass for a
     // prompt. The null argument has such messages acknowledged at once.
     FilterCMTandCDS(ch, out, nullptr);
